When the window sleeps through a still screen, stepStill() decides how many fixed steps go into a frame before that frame runs posted work and starts new components. A tween that one of them begins can then jump by up to a second instead of playing. Let such a frame take in the new work first, and stay one step long if that work starts movement or changes the time scale. Pick up a time scale changed between frames too. The returned frame count may rise, and step() must behave as it does today.

stepStill() exists so that a long rest is not replayed one step at a time. On each pass of its loop it asks still(), works out n, the number of fixed steps that fit before the next scheduled call, and hands the whole length to step(). The order is the weak point, because n is settled before the frame has done anything.

step() first moves the clocks and the sound, then drains the main thread queue, and then starts pending components. Both of these run code that can begin a tween. still() has already answered by that time, so the fresh tween gets whatever length was chosen for a screen with nothing on it. By the tween timing rules, a tween made outside a callback counts from the end of the last frame, so it moves through the entire frame.

Take stepStill(120) at time scale 1 with no scheduled call pending and one posted piece of work that starts a 0.5 s tween. At present secondsToNextCall() is infinite, so free is kStillStepsPerFrame, which is 60, and the first frame lasts about one second. The tween begins and ends inside that frame, and nobody sees it move. The remaining 60 steps make a second frame, so the call returns 2.

With the new order, the same frame opens with the length of one step, runs the posted work, and only then asks still(). The tween makes the answer false, n stays 1, and the tween advances by 1/60 s. It should finish on the thirtieth step, after which the remaining 90 steps go as 60 and 30. That gives 32 frames, 30 of which show the movement.

There is a second, smaller fault in the same place. scaledStep is computed once, before the loop, from timeScale_. If a call that runs in one frame raises the scale from 1 to 2 and the next call is 1.5 game seconds away, the old value gives ceil(90) - 1 = 89 steps, cut to 60. At scale 2 those 60 steps are two game seconds, so the frame runs past the call by half a second. Computing the scaled step afresh for each frame gives ceil(45) - 1 = 44, and the call's step goes alone as intended.

The simplest alternative is to call drain() and startPending() in stepStill() before choosing n, and then call step(). I don't want that, because the callbacks would see the frame count and clocks of the previous frame, and step() would drain the queue again, so work posted by posted work would run one frame early. Testing only whether the queue has pending work is also too narrow, since it says nothing about components waiting to start. The length has to be decided in the middle of the frame.

So I move the body of step() into a file-local template, runFrame, which takes the opening length and a callable that returns the whole length once new work is in. The engine's clocks go in as references, because a free function cannot reach the private members and the class declaration should stay as it is. step() passes a callable that returns its own dt, so the branch that extends a frame is never taken there and the order of its phases is unchanged. One shared body also keeps the two kinds of frame from drifting apart.

When a frame is extended, I set both clocks from their values before the frame plus the whole length, instead of adding a second piece. This gives the same sums as one step() of that length. Posted work and start() now see clocks that are one step on, as they would in a plain frame, rather than up to a second on. The sound device gets the remainder in a second advance() call, so a clip begun in start() also ages by the steps that follow its first.

A change of the time scale by the incoming work needs its own rule. step() reads the scale at the start of a frame and uses it throughout, and I keep that. If posted work pauses the game, an extended frame would still push up to a second of game time through at the old scale. Therefore a frame is extended only if timeScale_ still equals the scale the frame began with, and the new scale applies from the next frame.

A test should post work that starts a 0.5 s tween, call stepStill(120), and check that the node passes through intermediate positions. A second should do the same from a component's start(). A third should have a scheduled call double the time scale and check that the next call's step still goes alone. A screen on which nothing new arrives should return the same frame count as before, since the sizing formula and its cap are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/FixedStep.h"
 
@@ -21,6 +22,36 @@
 // motion is integrated coarser; what counts frames (a button noticing it was shown) still
 // sees them one after another.
 constexpr int kStillStepsPerFrame = kStepsPerSecond;
+
+// One frame. It opens as a frame of `dt` seconds, in which posted work runs and new
+// components start; only then does `wholeLength(scale)` say how long it is (`dt` or more),
+// so that what has just come in can keep the frame short.
+template <class WholeLength>
+void runFrame(Engine& e, double& time, double& realTime, uint64_t& frame, float dt, WholeLength wholeLength) {
+  const float scale = e.timeScale();
+  const double timeBefore = time;
+  const double realTimeBefore = realTime;
+  time += dt * scale;
+  realTime += dt;
+  ++frame;
+  // Sound runs on real time, as a speaker does: a paused game does not hold a clip.
+  e.audio().advance(dt);
+  e.mainThread()->drain();
+  e.world().startPending();
+  const float whole = wholeLength(scale);
+  const float scaled = whole * scale;
+  if (whole > dt) {
+    time = timeBefore + scaled;
+    realTime = realTimeBefore + whole;
+    e.audio().advance(whole - dt);
+  }
+  e.world().updateComponents(scaled);
+  // Timed work: scheduled calls and tweens, in due-time order.
+  advanceTimedWork(e.scheduler(), e.tweens(), scaled);
+  e.world().sweepDestroyed();
+  e.scenes().endOfFrame();  // a scene change destroys and builds after the sweep
+  e.settings().flush();
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -67,20 +98,7 @@
 
 void Engine::step(float dt) {
   if (dt < 0) dt = 0;
-  const float scaled = dt * timeScale_;
-  realTime_ += dt;
-  time_ += scaled;
-  ++frame_;
-  // Sound runs on real time, as a speaker does: a paused game does not hold a clip.
-  audio_->advance(dt);
-  mainThread_->drain();
-  world_.startPending();
-  world_.updateComponents(scaled);
-  // Timed work: scheduled calls and tweens, in due-time order.
-  advanceTimedWork(*scheduler_, *tweens_, scaled);
-  world_.sweepDestroyed();
-  scenes_->endOfFrame();  // a scene change destroys and builds after the sweep
-  settings_.flush();
+  runFrame(*this, time_, realTime_, frame_, dt, [dt](float) { return dt; });
 }
 
 bool Engine::still() const { return tweens_->activeCount() == 0 && !scenes_->advancing() && !input_->pressed(); }
@@ -88,19 +106,24 @@
 int Engine::stepStill(int steps) {
   // Replaying a long rest one step at a time costs as much as having drawn it; the first
   // frame after a minute's rest would run 3600 steps before it shows the tap that ended it.
-  const double scaledStep = kFixedStep * timeScale_;
+  // The step the window would have run; n of them are n times this, as they would have added
+  // up: a call due on a whole second runs on that second's step, not one later.
+  const double windowStep = static_cast<float>(kFixedStep);
   int frames = 0;
   while (steps > 0) {
     int n = 1;
-    if (still()) {
-      // Whole steps that end before the next call is due (no game time passes: any number).
-      const double next = scaledStep > 0 ? scheduler_->secondsToNextCall() : INFINITY;
-      const double free = std::isfinite(next) ? std::ceil(next / scaledStep) - 1 : kStillStepsPerFrame;
-      n = std::clamp(static_cast<int>(std::min<double>(free, kStillStepsPerFrame)), 1, steps);
-    }
-    // n times the step the window would have run, as it would have added up: a call due on
-    // a whole second runs on that second's step, not one later.
-    step(static_cast<float>(n * static_cast<double>(static_cast<float>(kFixedStep))));
+    runFrame(*this, time_, realTime_, frame_, static_cast<float>(windowStep), [&](float scale) {
+      // Several steps only if what came in at the frame's start left the screen still and
+      // the time scale alone (a new scale counts from the next frame).
+      if (still() && timeScale_ == scale) {
+        const double scaledStep = kFixedStep * scale;
+        // Whole steps that end before the next call is due (no game time passes: any number).
+        const double next = scaledStep > 0 ? scheduler_->secondsToNextCall() : INFINITY;
+        const double free = std::isfinite(next) ? std::ceil(next / scaledStep) - 1 : kStillStepsPerFrame;
+        n = std::clamp(static_cast<int>(std::min<double>(free, kStillStepsPerFrame)), 1, steps);
+      }
+      return static_cast<float>(n * windowStep);
+    });
     steps -= n;
     ++frames;
   }
